The capture replay test covers one easy situation: a single connection with bursts of at most 2000 bytes. A capture may also run on across a disconnect and a reconnect, and a device may send bursts larger than the 4 KiB up to which the index joins bursts into a row. Replay should be tested for both situations, with the same byte and timing checks as today. The index of the original capture and of the replayed one should also be checked as a whole, because today only the times at the burst starts are looked at. The present case must stay as strict as it is.

The present test does everything in one body. It connects, captures eight bursts sent at fixed times from 0 to 1300 ms, stops, hands the capture to the virtual device, captures the replay and compares the two. The comparison is careful, but it is tied to that single recording, so a second situation could only be tested by copying the whole body.

Two situations are worth adding because they change what the replay has to work from. A capture belongs to the window and not to the connection, so it keeps running when the user disconnects and connects again. The resulting file is continuous, while its index holds a pause in which no port was open. The replay should reproduce that pause as plain silence.

The second situation is size. RandomBurst is called with 2000, so each burst has between 1 and 2000 bytes. The index joins bursts into one row only up to 4 KiB, and a larger burst is a row of its own. The present sizes therefore never reach the region where a burst exceeds that limit, and a replay that cut off or mishandled such an amount would go unnoticed here.

There is also a gap in how the index is judged. The test asks for the elapsed time at the offset where each burst starts and nothing more. Suppose the first burst has 1000 bytes and its row claims only 900, while the next row correctly starts at offset 1000. The lookups at 0 and at 1000 both succeed, so the present checks pass although 100 bytes belong to no row.

CaptureSupport.h already has the right check for this, ExpectIndexDescribesFile. It walks the rows from offset 0, requires each to begin where the previous one ended, requires the elapsed times never to go back, and compares the end with the file size. In the example it fails at the second row, which has offset 1000 where 900 is expected. It also wants wall-clock bounds, so I take the time just before each capture starts and again once it has stopped.

For the structure, I split the body into three fixture steps: StartOriginal, SendBurstsAt and ReplayAndCompare. The recording differs between the cases and the comparison does not, so the comparison should exist once. A parameterized test over lists of send times would be the obvious alternative, but it fits badly, because the reconnect case needs an action between two groups of bursts and not just other numbers.

The three steps share the path of the original capture, its start time, the bytes sent, the burst offsets and the random generator. I keep these as fixture members next to Dir and Device, since handing them through every call would add noise. GoogleTest makes a new fixture object for each test, so every test starts with empty Sent and Offsets and with a generator seeded with 1414.

SendBurstsAt takes its times in milliseconds from the call, not from the start of the capture. That suits the reconnect case, where the duration of the reconnect itself is not for the test to predict. Offsets and Sent go on growing across calls, so the second group is placed correctly behind the first in the file.

The large bursts need a guaranteed size, which RandomBurst alone does not give, because its argument is only an upper limit. I therefore append random pieces until a minimum is reached. With the default minimum of 1 the loop runs exactly once, so the existing case sends the same sequence of bytes as it does now. With a minimum of 5000 a burst ends up with 5000 to 6999 bytes, always above 4096.

In the reconnect case the first group is sent at 0, 170 and 340 ms, then the window disconnects and connects, and the second group follows at 300, 470 and 640 ms from its own start. Close pauses 600 ms and Open 100 ms, so the silence should be about 1000 ms or more. Even without those pauses the 300 ms wait makes it longer than the 230 ms that is the longest gap in the existing case.

The tolerance needs no change. It is the larger of 100 ms and a quarter of the time since the first burst, so a burst at 170 ms gets 100 ms and one at 1300 ms gets 325 ms. If the fourth burst of the reconnect case comes about 1340 ms after the first, it gets 335 ms. A replay that shortened the pause to an ordinary 170 ms gap would deliver it at about 510 ms, which is 830 ms off and clearly a failure.

For the large bursts I choose 0, 600 and 1200 ms. The wider spacing leaves time for each burst to pass completely before the next one begins, which keeps the statement in the comment true that none runs into the next. I do not assert how many rows a large burst produces, since that probably depends on how the port's reads happen to split it. The test should pin down the bytes, the start times and a gapless index, and not that detail.

Failure handling needs some thought once the body is divided. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a port that never opened. I wrap the set-up steps in ASSERT_NO_FATAL_FAILURE, so a failed connect or a failed burst ends the test there and does not lead to a confusing comparison afterwards. ReplayAndCompare is the last step of every test and needs no wrapper.

The explanatory comment above the test speaks of about 1.3 s of bursts, which is then true of one case only. I reword its opening so that the spacing rule and the reasons for the tolerance apply to all the tests, and I move the duration to the case it describes. The existing test keeps its name, its send times and its limits. What remains to be checked is that the virtual device adds no pacing of its own for larger amounts, and I expect none, because it is there to follow the times in the index.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(Capture()->IsCapturing());
     }
 
+    // Connects to the test's own device and starts the capture that will be replayed.
+    void StartOriginal();
+    // Sends a burst of at least `leastBytes` at each of `atMs`, in ms from the call.
+    void SendBurstsAt(const std::vector<int>& atMs, int leastBytes = 1);
+    // Ends the original capture, captures its replay and compares the two.
+    void ReplayAndCompare();
+
     TCaptureControl* Capture() { return FindControl<TCaptureControl>(*form, "CaptureControl"); }
     QToolButton* Button(const char* name) { return FindControl<QToolButton>(*form, name); }
 
@@ -68,39 +75,54 @@
     QTemporaryDir Dir{TemporaryHome() + QStringLiteral("/replay-XXXXXX")};
     QString Answer;
     QProcess Device;
+    // The capture to replay, what the device sent into it and where each burst starts.
+    QString Original;
+    QDateTime OriginalFrom;
+    QRandomGenerator Random{1414};
+    QByteArray Sent;
+    std::vector<qint64> Offsets;
 };
 
-// About 1.3 s of bursts, far enough apart that none runs into the next, and each more
+// Every test sends bursts far enough apart that none runs into the next, and each more
 // than 100 ms after the one before, so that each starts a row of the index of its own.
 // Timing is held to a quarter of each burst's time from the first, but never tighter
 // than 100 ms: each burst passes through four threads on each side, and on a busy
 // machine under a sanitizer any of them may wait for a core, in the capture as in the
 // replay. A replay that ignored the index (every burst at once) or played at another
 // speed is still far outside.
-TEST_F(CaptureReplay, ReplayGivesTheProgramTheSameBytesAndTiming)
+
+void CaptureReplay::StartOriginal()
 {
-    const int atMs[] = {0, 170, 340, 510, 700, 870, 1100, 1300};
-    QRandomGenerator random(1414);
     Connect();
-    const QString original = Dir.filePath(QStringLiteral("original.bin"));
-    StartCaptureTo(original);
-    QByteArray sent;
-    std::vector<qint64> offsets;
+    Original = Dir.filePath(QStringLiteral("original.bin"));
+    OriginalFrom = QDateTime::currentDateTime();
+    StartCaptureTo(Original);
+}
+
+void CaptureReplay::SendBurstsAt(const std::vector<int>& atMs, int leastBytes)
+{
     QElapsedTimer clock;
     clock.start();
     for (const int at : atMs) {
         WaitUntil([&] { return clock.elapsed() >= at; }, 5000);
-        const QByteArray burst = RandomBurst(random, 2000);
-        offsets.push_back(sent.size());
+        QByteArray burst;
+        while (burst.size() < leastBytes)
+            burst += RandomBurst(Random, 2000);
+        Offsets.push_back(Sent.size());
         Receive(burst);
-        sent += burst;
+        Sent += burst;
     }
+}
+
+void CaptureReplay::ReplayAndCompare()
+{
     Capture()->StopCapture();
     QTest::mouseClick(Button("tbtnDisconnect"), Qt::LeftButton);
-    ASSERT_TRUE(CaptureBytes(original) == sent);
+    ASSERT_TRUE(CaptureBytes(Original) == Sent);
+    ExpectIndexDescribesFile(Original, OriginalFrom, QDateTime::currentDateTime());
 
     Device.setProgram(QStringLiteral(WIRLEX_VDEVICE));
-    Device.setArguments({QStringLiteral("--replay"), original, QStringLiteral("--port"), QString::number(kReplayPort),
+    Device.setArguments({QStringLiteral("--replay"), Original, QStringLiteral("--port"), QString::number(kReplayPort),
                          QStringLiteral("--no-echo"), QStringLiteral("--quiet")});
     Device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithThisProcess(Device);
@@ -111,27 +133,58 @@
     ASSERT_TRUE(QFileInfo::exists(link)) << "the virtual device did not come up";
 
     const QString replayed = Dir.filePath(QStringLiteral("replayed.bin"));
+    const QDateTime replayedFrom = QDateTime::currentDateTime();
     StartCaptureTo(replayed);
     ConnectTo(kReplayPort);
-    EXPECT_TRUE(WaitUntil([&] { return QFile(replayed).size() >= sent.size(); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return QFile(replayed).size() >= Sent.size(); }, 15000));
     Capture()->StopCapture();
     QTest::mouseClick(Button("tbtnDisconnect"), Qt::LeftButton);
 
-    EXPECT_TRUE(CaptureBytes(replayed) == sent) << "replayed " << QFile(replayed).size() << " of " << sent.size();
-    const auto before = CaptureEntries(original);
+    EXPECT_TRUE(CaptureBytes(replayed) == Sent) << "replayed " << QFile(replayed).size() << " of " << Sent.size();
+    ExpectIndexDescribesFile(replayed, replayedFrom, QDateTime::currentDateTime());
+    const auto before = CaptureEntries(Original);
     const auto after = CaptureEntries(replayed);
     const qint64 firstBefore = ElapsedUsAtOffset(before, 0);
     const qint64 firstAfter = ElapsedUsAtOffset(after, 0);
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        const double wasMs = (ElapsedUsAtOffset(before, offsets[i]) - firstBefore) / 1000.0;
-        const double isMs = (ElapsedUsAtOffset(after, offsets[i]) - firstAfter) / 1000.0;
+    for (size_t i = 1; i < Offsets.size(); ++i) {
+        const double wasMs = (ElapsedUsAtOffset(before, Offsets[i]) - firstBefore) / 1000.0;
+        const double isMs = (ElapsedUsAtOffset(after, Offsets[i]) - firstAfter) / 1000.0;
         EXPECT_LE(std::abs(isMs - wasMs), std::max(0.25 * wasMs, 100.0))
             << "burst " << i << ": " << wasMs << " ms after the first in the capture, " << isMs << " in the replay";
     }
-    const double spanWas = (ElapsedUsAtOffset(before, offsets.back()) - firstBefore) / 1000.0;
-    const double spanIs = (ElapsedUsAtOffset(after, offsets.back()) - firstAfter) / 1000.0;
+    const double spanWas = (ElapsedUsAtOffset(before, Offsets.back()) - firstBefore) / 1000.0;
+    const double spanIs = (ElapsedUsAtOffset(after, Offsets.back()) - firstAfter) / 1000.0;
     EXPECT_LE(std::abs(spanIs - spanWas), 0.25 * spanWas) << spanWas << " ms in the capture, " << spanIs << " replayed";
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// About 1.3 s of small bursts over one connection.
+TEST_F(CaptureReplay, ReplayGivesTheProgramTheSameBytesAndTiming)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOriginal());
+    ASSERT_NO_FATAL_FAILURE(SendBurstsAt({0, 170, 340, 510, 700, 870, 1100, 1300}));
+    ReplayAndCompare();
+}
+
+// The capture goes on while the window disconnects and connects again; the replay, over
+// one connection, is silent for as long as the port was away.
+TEST_F(CaptureReplay, ReplayKeepsThePauseOfAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOriginal());
+    ASSERT_NO_FATAL_FAILURE(SendBurstsAt({0, 170, 340}));
+    QTest::mouseClick(Button("tbtnDisconnect"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendBurstsAt({300, 470, 640}));
+    ReplayAndCompare();
+}
+
+// Each burst is larger than the 4 KiB up to which the index joins bursts into a row;
+// whatever rows it makes of them, every byte comes back, and in time.
+TEST_F(CaptureReplay, ReplayGivesLargeBurstsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOriginal());
+    ASSERT_NO_FATAL_FAILURE(SendBurstsAt({0, 600, 1200}, 5000));
+    ReplayAndCompare();
+}
+
 }  // namespace
